Two kinds of failure in the apply tests say almost nothing about their cause. When a settings batch differs from the expected bytes, the report is only that a comparison was false, although a batch holds up to 53960 bytes. When a signal ends a child process, including one killed for running too long, no text mentions the signal or the time limit.

The failure text should name the first change that differs, its field, and the byte position and values. It should also name the signal and say whether the time ran out. What passes today must still pass.

The batch test compares each request's data with a slice of `expected` through `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, but it reduces everything to one bool. On a mismatch googletest can print only the expression and the fact that it was false. The neighbouring checks confirm the lengths, 53960, 53960 and 16188, so a failure here means that some byte within a batch is wrong, and the reader has to find it by hand.

The child runner loses information in a similar way. After `waitpid` it assigns `exitStatus` only when `WIFEXITED(status)` holds. A child ended by a signal leaves the field at whatever it started with, and the signal number in `status` is dropped. The 20 s limit uses the same road: the loop sends `SIGKILL` and breaks, so a hang and a crash look alike to the caller. These need different investigations, and the runner already knows which of them happened.

For the bytes I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The plain alternative, `EXPECT_EQ` on two vectors, would not help much: googletest prints only the leading elements of a long container, and a wrong byte is likely to lie far beyond them. Splitting the check into one assertion per field would also give names, but it would stop covering the padding between the fields' contents. Walking over every byte keeps the check exactly as strict as it is now.

The message can be derived from the position alone. The records are 5396 bytes long, and 53960 is ten of them, so every batch starts on a record boundary. Dividing the position in `expected` by 5396 gives the index of the change, counted from 0 across all batches, and the remainder gives the offset within the record. A small table of starting offsets turns that remainder into a field name. The final field starts at 5392 and carries either a number or a binary length, so its label has to mention both.

Take a second batch whose byte 10796 is 0 where 12 is expected. Today the failure says only that `std::equal` returned false. With the new text, `at` is 53960, the position in `expected` is 64756, the quotient is 12 and the remainder is 4. The report therefore reads "change 12 differs in entryIndex, at byte 4 of its record: sent 0, expected 12". I convert both bytes to `int`, since a stream would otherwise print them as characters. The helper does not check lengths itself; the `ASSERT_EQ` on `data.size()` comes before the call, and I state that requirement in its comment.

For the child, I add the failure text inside the runner, where `status` is at hand, so that each caller does not have to pass on a description. A child ended by signal 11 then yields "signal 11 ended the child process". One stopped by the limit yields the same sentence with signal 9, followed by ", which had run for more than 20 s". A local flag set beside the `kill` tells the two apart. Inferring a timeout from signal 9 alone would be wrong, because something outside the test can send that signal too.

The report belongs in the branch after `WIFEXITED` and not next to the `kill`. A child may exit normally just before the signal arrives. In that case `waitpid` reports a normal exit, `exitStatus` is set as it is now, and nothing extra should fail. The flag affects only the wording, never the outcome. The new failure does mean that a child which a signal ends now fails the test from within the runner. That is probably no change in any verdict, since the tests that use it look for a definite exit status, but it has to be checked that none of them expects a signal.

Neither part needs a test of its own, because both texts appear only when something is already wrong. What has to hold is that the batch test still compares all the bytes and that a child which exits by itself produces no additional failure. A deliberate wrong byte in one expected field, tried locally, is a sensible way to confirm the wording and the arithmetic before relying on them.

@@ -202,6 +202,36 @@
     return r;
 }
 
+// Compares one batch with the expected records from byte `at` on, where a
+// record begins; the caller has checked the batch's length. A failure names
+// the change (counted from 0 over all batches), the field and the byte at
+// which the two first differ.
+::testing::AssertionResult SameRecords(const Bytes& sent, const Bytes& expected, size_t at)
+{
+    static const struct {
+        size_t offset;
+        const char* name;
+    } kFields[] = {
+        {0, "unit"},    {4, "entryIndex"}, {8, "type"},     {12, "category"},
+        {16, "subKey"}, {272, "name"},     {1296, "value"}, {5392, "DWORD or binary length"},
+    };
+    const size_t recordSize = 5396;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == expected[at + i])
+            continue;
+        const size_t offset = (at + i) % recordSize;
+        const char* field = "";
+        for (const auto& f : kFields)
+            if (f.offset <= offset)
+                field = f.name;
+        return ::testing::AssertionFailure()
+               << "change " << (at + i) / recordSize << " differs in " << field << ", at byte "
+               << offset << " of its record: sent " << int(sent[i]) << ", expected "
+               << int(expected[at + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 23 changes of every sent category, recorded with mixed-case paths.
 std::vector<Change> TwentyThreeChanges()
 {
@@ -265,7 +295,7 @@
         EXPECT_EQ(sent[b].outLength, 0u);
         ASSERT_EQ(sent[b].inLength, lengths[b]);
         ASSERT_EQ(sent[b].data.size(), lengths[b]);
-        EXPECT_TRUE(std::equal(sent[b].data.begin(), sent[b].data.end(), expected.begin() + at));
+        EXPECT_TRUE(SameRecords(sent[b].data, expected, at));
         at += lengths[b];
     }
     std::vector<vexosim::SettingsBatch> batches = daemon.settingsBatches();
@@ -366,6 +396,7 @@
     close(outPipe[1]);
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool timedOut = false;
     for (;;) {
         struct pollfd pfd = {outPipe[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) > 0) {
@@ -377,6 +408,7 @@
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec > 20) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -386,6 +418,9 @@
     close(outPipe[0]);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))  // no exit status to compare: say why
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process"
+                      << (timedOut ? ", which had run for more than 20 s" : "");
     return result;
 }
 
